Stopping a hotkey listener while a start is still waiting for the backend to become ready has to sit out the rest of the ready time-out, up to five seconds by default, although a stop already cuts a capture short. A stop should end such a pending start promptly, and the same goes for a restart that is waiting for ready. The interrupted call should return a `BackendStartFailed` error saying that a stop cancelled it, leave no `last_error` in the status, and not bring the previous hotkeys back. A start whose backend has already reported ready still succeeds before the stop runs.

`stop_hotkey_listener` treats one kind of pending operation specially. If the state is `capturing`, it calls `stop_listening_locked` without the operation mutex, which cancels the capture. In any other state it tries the mutex, sleeps for 1 ms and tries again. A start keeps that mutex while it waits for the hook thread to report ready, and its wait loop ends only on an error, on `running` or when `ready_timeout` has passed. Nothing tells the loop that somebody wants the listener stopped.

Take a `ready_timeout` of 5000 ms, a backend that accepts the start but never reports ready, and a stop that arrives after 200 ms. Under the present lines the stop polls for about another 4800 ms. The start then returns `ReadyTimeout` and the stop finally gets its turn. With the new lines the stop fails its first `try_to_lock`, registers itself and notifies the condition variable. The start wakes, stops the backend and returns, so the wait shrinks to a wake-up plus the backend's own stop.

The obvious shortcut is to extend the capture branch to `starting`, so that the stop runs without the mutex there too. I don't want that. The start still owns the sequence at that point, and its loop has no exit for a state that has become `idle`: it would keep waiting until the time-out and then write a time-out error over a listener that was stopped on purpose. It is cleaner for the stop to announce itself and for the start to clean up its own backend, as it already does after a time-out.

The announcement is a count, `stops_waiting`, in the shared state. A plain flag would break with two overlapping stops, because the first one to finish would clear the request of the second. Each stop adds itself at most once, after it has found the operation mutex taken, and takes itself off just before it calls `stop_listening_locked`. Both exits have to do this, including the one for a capture that began in the meantime, or a later start would be cancelled by a stop that no longer exists. A small lambda shared by both exits covers that.

In the wait loop the check belongs next to the time-out, after the test for `running`. A backend that is already ready therefore still gives a successful start, and the waiting stop ends it immediately afterwards, which is today's order. If the time-out has passed and a stop is waiting as well, the start reports the cancellation. I read the count once more before unlocking, under the same lock as the loop's test, so the two readings cannot disagree.

The cleanup can stay shared with the time-out: the state goes to `idle`, the primary is cleared, held bindings are released and the slot is freed. Only the error differs. A cancelled start is not a fault of the backend, so `last_error` is cleared, which also drops a message that the hook thread may have sent during the stop. The caller still needs an error, because its hotkeys are not active. I use `BackendStartFailed` with its own text, since `ReadyTimeout` would be untrue. If stopping the backend fails, that error is still the one returned.

`start_hotkey_listener` needs one more step. After a failed start it goes back to the old primary, and with a stop waiting this would start the backend again only to have it stopped, and could replace the first error with that of the rollback. So I drop `old_primary` when a stop is waiting, while the old extras are still put back. The count cannot fall to zero in between, because the waiting stop needs the operation mutex that this call holds. The desktop runtime also starts, restarts and stops listeners; whether it treats this error as a reason to retry still has to be checked.

A test should use a backend that never reports ready and a fake clock that stands still, run the start on another thread, and call stop once the status shows `starting`. Both calls must return without the clock moving: the stop with success, the start with `BackendStartFailed`, and the status must be `idle` without an error. A second case should begin with running hotkeys and check that the backend is not started again with the old ones. A third should start the listener once more after the stop, which pins that the count returns to zero.

@@ -39,6 +39,9 @@
   // is also the active flag of the status.
   bool first_held = false, second_held = false, primary_held = false;
   bool shutdown = false;
+  // Calls of stop_hotkey_listener that wait for the operation mutex. A start that is waiting for
+  // ready gives up while there are any.
+  int stops_waiting = 0;
   HotkeyListenerState state = HotkeyListenerState::idle;
 };
 
@@ -254,7 +257,7 @@
     return stopped;
   }
 
-  // A stop after a failed or timed-out start; on failure the stop error wins.
+  // A stop after a failed, timed-out or cancelled start; on failure the stop error wins.
   Result<void, Error> stop_after_failed_start() {
     auto stopped = backend_stop();
     if (!stopped) enter_error_state(stopped.error());
@@ -311,13 +314,16 @@
       }
       if (shared->state == HotkeyListenerState::running) return Ok{};
       const auto elapsed = options.clock->now_monotonic() - t;
-      if (elapsed >= options.ready_timeout) break;
+      // Looked at after the running state, so a backend that is already ready still counts as
+      // started and the waiting stop then ends it.
+      if (shared->stops_waiting > 0 || elapsed >= options.ready_timeout) break;
       const auto rest = options.ready_timeout - elapsed;
       // The clock may be a fake one that a test moves, so it is read again after wait_slice at the
       // latest. With 5000 ms allowed and 4980 elapsed, the wait is 20 ms and not the default slice
       // of 50.
       shared->changed.wait_for(lock, std::min<std::chrono::nanoseconds>(rest, options.wait_slice));
     }
+    const bool cancelled = shared->stops_waiting > 0;
     lock.unlock();
     if (auto stopped = stop_after_failed_start(); !stopped) return stopped;
     {
@@ -325,12 +331,18 @@
       shared->state = HotkeyListenerState::idle;
       shared->primary.reset();
       shared->last_heartbeat.reset();
-      shared->last_error = "hotkey backend ready timeout";
-      shared->last_error_kind = HotkeyListenerErrorKind::ReadyTimeout;
+      if (cancelled) {
+        // Asked for by the caller of the stop, so the status shows no error.
+        shared->last_error.reset();
+      } else {
+        shared->last_error = "hotkey backend ready timeout";
+        shared->last_error_kind = HotkeyListenerErrorKind::ReadyTimeout;
+      }
       release_held_bindings(*shared, out);
       shared->changed.notify_all();
     }
     release_active_listener_slot(id);
+    if (cancelled) return Err(Error{Kind::BackendStartFailed, "hotkey start was cancelled by a stop"});
     return Err(Error{Kind::ReadyTimeout, "hotkey backend did not become ready within " +
                                              std::to_string(options.ready_timeout.count()) + " ms"});
   }
@@ -411,6 +423,9 @@
     std::lock_guard lock(p.shared->mutex);
     p.shared->first_extra = old_first;
     p.shared->second_extra = old_second;
+    // A waiting stop would end the old bindings at once, so they are not started again. It stays
+    // counted until this call gives up the operation mutex.
+    if (p.shared->stops_waiting > 0) old_primary.reset();
   }
   // Goes back to the old bindings. The first error is returned even if that works, so a failed
   // start can leave the listener running as before; if the rollback fails too, its error is
@@ -444,6 +459,14 @@
 
 Result<void, HotkeyListenerError> stop_hotkey_listener(HotkeyListener& listener) {
   auto& p = listener.parts();
+  bool counted = false;  // whether this call is in stops_waiting
+  auto stop_now = [&] {
+    if (counted) {
+      std::lock_guard lock(p.shared->mutex);
+      --p.shared->stops_waiting;
+    }
+    return p.stop_listening_locked(true);
+  };
   for (;;) {
     bool capturing;
     {
@@ -452,9 +475,16 @@
     }
     // A capture holds the operation mutex until it ends, so waiting for that mutex would last as
     // long as the capture. Stopping without it cancels the capture instead.
-    if (capturing) return p.stop_listening_locked(true);
+    if (capturing) return stop_now();
     std::unique_lock operation(p.operation, std::try_to_lock);
-    if (operation.owns_lock()) return p.stop_listening_locked(true);
+    if (operation.owns_lock()) return stop_now();
+    // The holder may be a start that waits for ready; the count makes it give up the mutex early.
+    if (!counted) {
+      std::lock_guard lock(p.shared->mutex);
+      ++p.shared->stops_waiting;
+      counted = true;
+      p.shared->changed.notify_all();
+    }
     // A capture can begin between the check and the try, so both are repeated rather than blocking
     // on the mutex.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
